When an effect area activates, it lists the colliders already inside by means of an overlap query, but that query does not cover the same space as the trigger. It ignores the object's scale for spheres and capsules, and it gets offset centres wrong once the object is scaled or turned. Capsules also keep an unrotated axis, and a very short capsule reaches too far. Colliders outside the trigger can therefore count as affected. The query should match the scaled, turned or mirrored trigger, with uneven scales taking the largest relevant axis for radii. Unscaled, unrotated areas should behave as before, except for those short capsules.

Activate switches the trigger on and then fills affectedColliders from CheckTrigger. From then on, as the comment at the top of the file says, the enter and exit callbacks keep the list current. This only works if the query and the trigger cover the same space. CheckTrigger is the place where they drift apart, because it rebuilds the shape by hand from the collider's own settings and applies the object's transform only in part.

The sphere branch passes position plus sphere->center() and the raw sphere->radius(). The physics side documents that collider sizes follow the object's scale, so the raw numbers are right only at a scale of 1. The box branch does multiply its size by lossyScale and passes the rotation, but its centre is still added without either. The capsule branch uses neither scale nor rotation: its axis is always one of the world axes, even when the object lies on its side.

The consequence is worse in one direction than in the other. If the query is too small, a collider that stands inside is missing when StartEffect runs, although the trigger probably reports it through an enter callback shortly afterwards. If the query is too large or displaced, it lists a collider that was never inside the trigger. Such a collider gets no exit callback unless it first enters, so it can stay affected until the area ends. For a permanent area that may be a very long time.

A concrete case is a sphere of radius 2 with a zero centre, on an object scaled by 0.5. The trigger reaches 1 unit from the area, but the present query asks for radius 2. A small collider 1.5 units away is therefore listed although the trigger does not touch it. With the scale applied, the query radius is 1 and that collider stays out.

An offset centre shows the rotation problem. Take an unscaled area at the origin that is turned 90 degrees about the up axis, with a sphere centre of (0, 0, 3). The trigger sits around (3, 0, 0), because the forward axis now points to the right. The present code queries around (0, 0, 3), which is a different place altogether. When the centre is scaled first and rotated before it is added to the position, the query lands around (3, 0, 0).

The capsule has one more fault, which needs no scale at all. The offset from the centre to each cap is height / 2 minus radius, and nothing stops it from going negative. With height 1 and radius 1 the offset is -0.5, so the two ends swap sides and the query reaches 1.5 from the centre along the axis. The capsule collider documents that a height under twice the radius makes a sphere, so the reach should be 1. I limit the offset to zero from below, and I do so after scaling, since an uneven scale can turn an ordinary capsule into a short one.

When the offset is zero I use OverlapSphere instead of calling OverlapCapsule with two identical end points. The volume is the same, and the code then does not depend on how the capsule query treats a segment without length. A capsule whose height is exactly twice its radius takes this path as well, and the result should not differ.

For uneven scales I need a rule, because neither a sphere nor a capsule's round cross-section can be stretched into an ellipsoid. A sphere takes the largest of the three scales. A capsule takes the larger of the two scales across its axis for its radius, and the scale along the axis for its height. This is the usual convention in engines with this component model. It still has to be checked that the physics world picks the same axes when it builds its own shapes, since the aim is agreement with the trigger.

Mirrored objects have negative scales. Sizes need the absolute value, because a negative half extent or radius makes no sense in a query. The centre, however, must keep the sign, since mirroring really does move an offset shape to the other side. That is why the size scale and the centre's placement are computed by two separate helpers.

The obvious shortcut would be to call TransformPoint on the sensor's own transform. I decide against it because CheckTrigger is documented as testing the sensor's shape placed at this area. It is public and virtual, and it accepts any sensor, so moving the query to the sensor's object would change that contract. The box branch already follows a clear convention, with the area's position and rotation and the sensor's scale, and I extend that convention to all three shapes. For a trigger on the area's own object, which is the default when TriggerCollider is not set, the two transforms are the same anyway.

I also prefer to keep the query instead of dropping it and waiting for enter callbacks. Activate fills the list before it calls StartEffect, and overrides probably rely on seeing the colliders that stand inside at that moment. Getting the shape right keeps this order intact. The geometry moves into small helpers that turn a collider and the area's transform into world-space values, which leaves CheckTrigger with just the choice of query.

The growing area benefits without any change to its logic. Its radius is stored on the sphere, so with MinRadius 1 and a scale of 2 the activation query now uses 2, as the trigger does. MinRadius, MaxRadius and CurrentRadius remain in the sphere's own units. I state this in the comments beside SetRadius and Activate, because otherwise someone could be tempted to multiply by the scale a second time there.

Several things stay as they are. The fallback for other shapes and for a null sensor is still a sphere of radius 1 at the area's position. A box with a zero centre and positive scales gets the same half extents and rotation as today. At a scale of 1 without rotation, the sphere and the box produce the same numbers as before, and so does any capsule at least twice as high as its radius. The signature of CheckTrigger does not change, so overrides still compile.

Tests should pin the disagreements directly. One should activate the sphere of radius 2 at scale 0.5 and expect a small collider 1.5 units away to be absent from AffectedColliders. Another should turn an area with an offset centre and look for a collider at the turned position. A capsule lying on its side, the capsule with height 1 and radius 1, and a box with a mirrored scale and an offset centre cover the remaining branches. An unscaled, unrotated sphere should be kept as a control.

@@ -4,15 +4,85 @@
  * callbacks then keep the list current until FixedUpdate finds the duration over or the object is
  * disabled. The growing kind sets its sphere back to the starting radius on activation and changes
  * it at each fixed step while the area is active and the radius lies within the limits.
+ *
+ * The overlap query has to cover the same space as the trigger, so the shape's settings are taken
+ * through the sensor's scale and the area's rotation and position before the query is made.
  */
 #include "combat/effect_area.h"
 
 #include "hero/hit_entity.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace engine;
 using Game::Character::CharacterController::HitEntity;
+
+namespace {
+
+// The sensor shapes as the overlap queries want them: in world units, with the sensor's scale
+// applied and placed at the area.
+struct WorldSphere {
+    Vector3 centre;
+    float radius;
+};
+
+struct WorldBox {
+    Vector3 centre;
+    Vector3 halfExtents;
+    Quaternion rotation;
+};
+
+struct WorldCapsule {
+    Vector3 centre;
+    // From the centre to the middle of one end cap; the other cap lies opposite.
+    Vector3 toCap;
+    float radius;
+    // No straight part is left between the caps, and toCap is zero.
+    bool isSphere;
+};
+
+// The scale for sizes. A mirrored object has negative scales, and a size wants the amount alone.
+Vector3 SizeScale(const Collider& sensor) {
+    const Vector3 scale = sensor.transform()->lossyScale();
+    return {std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+}
+
+// Here the scale keeps its sign, since mirroring moves an offset shape to the other side.
+Vector3 PlaceCentre(const Collider& sensor, const Vector3& centre, const Transform& area) {
+    return area.position() + area.rotation() * Vector3::Scale(centre, sensor.transform()->lossyScale());
+}
+
+WorldSphere PlaceSphere(const SphereCollider& sphere, const Transform& area) {
+    const Vector3 scale = SizeScale(sphere);
+    // A sphere stays round under an uneven scale and follows the largest axis: a radius of 2 at a
+    // scale of (1, 3, 1) gives 6.
+    const float radius = sphere.radius() * std::max({scale.x, scale.y, scale.z});
+    return {PlaceCentre(sphere, sphere.center(), area), radius};
+}
+
+WorldBox PlaceBox(const BoxCollider& box, const Transform& area) {
+    // The query wants half sizes: a size of 2 at a scale of 3 gives 3 to each side.
+    const Vector3 halfExtents = Vector3::Scale(box.size(), SizeScale(box)) * 0.5f;
+    return {PlaceCentre(box, box.center(), area), halfExtents, area.rotation()};
+}
+
+WorldCapsule PlaceCapsule(const CapsuleCollider& capsule, const Transform& area) {
+    const Vector3 scale = SizeScale(capsule);
+    const Vector3 axes[] = {Vector3::right, Vector3::up, Vector3::forward};
+    // The height follows the scale along the capsule's axis, the radius the larger one across it.
+    const float along[] = {scale.x, scale.y, scale.z};
+    const float across[] = {std::max(scale.y, scale.z), std::max(scale.x, scale.z), std::max(scale.x, scale.y)};
+    const int direction = capsule.direction();
+    const float radius = capsule.radius() * across[direction];
+    // Height 4 and radius 1 give an offset of 1, and the caps then reach 2 from the centre. A
+    // height under twice the radius makes a sphere, so the offset never goes below 0.
+    const float offset = std::max(capsule.height() * along[direction] / 2 - radius, 0.0f);
+    const Vector3 toCap = area.rotation() * (axes[direction] * offset);
+    return {PlaceCentre(capsule, capsule.center(), area), toCap, radius, offset == 0};
+}
+
+}  // namespace
 
 void EffectArea::Awake() {
     if (!TriggerCollider) TriggerCollider = GetComponent<Collider>();
@@ -56,8 +126,9 @@
     activationTime = Time::time();
     if (TriggerCollider) {
         TriggerCollider->SetEnabled(true);
-        // Takes in those who already stand inside. The Listed test keeps a collider from entering
-        // twice when OnTriggerEnter reports it too.
+        // Takes in those who already stand inside. A collider listed from outside the trigger would
+        // get no exit callback, so the query must not reach further than the trigger does. The
+        // Listed test keeps a collider from entering twice when OnTriggerEnter reports it too.
         for (Collider* inside : CheckTrigger(TriggerCollider.Get())) {
             if (!Ignored(*inside) && !Listed(*inside)) affectedColliders.emplace_back(inside);
         }
@@ -95,26 +166,23 @@
 }
 
 std::vector<Collider*> EffectArea::CheckTrigger(Collider* sensor) {
-    const Vector3 position = transform()->position();
+    // Position and rotation come from the area, the scale from the sensor's own object.
+    const Transform& area = *transform();
     if (auto* sphere = dynamic_cast<SphereCollider*>(sensor)) {
-        return Physics::OverlapSphere(position + sphere->center(), sphere->radius(), AffectedLayers);
+        const WorldSphere shape = PlaceSphere(*sphere, area);
+        return Physics::OverlapSphere(shape.centre, shape.radius, AffectedLayers);
     }
     if (auto* box = dynamic_cast<BoxCollider*>(sensor)) {
-        const Vector3 scale = box->transform()->lossyScale();
-        // The query wants half sizes: a size of 2 at a scale of 3 gives 3 to each side.
-        const Vector3 halfExtents = Vector3::Scale(box->size(), scale) * 0.5f;
-        return Physics::OverlapBox(position + box->center(), halfExtents, transform()->rotation(), AffectedLayers);
+        const WorldBox shape = PlaceBox(*box, area);
+        return Physics::OverlapBox(shape.centre, shape.halfExtents, shape.rotation, AffectedLayers);
     }
     if (auto* capsule = dynamic_cast<CapsuleCollider*>(sensor)) {
-        const Vector3 axes[] = {Vector3::right, Vector3::up, Vector3::forward};
-        // From the centre to the middle of each end cap. Height 4 and radius 1 give an offset of
-        // 1, and the caps then reach 2 from the centre.
-        const Vector3 axis = axes[capsule->direction()] * (capsule->height() / 2 - capsule->radius());
-        const Vector3 centre = position + capsule->center();
-        return Physics::OverlapCapsule(centre + axis, centre - axis, capsule->radius(), AffectedLayers);
+        const WorldCapsule shape = PlaceCapsule(*capsule, area);
+        if (shape.isSphere) return Physics::OverlapSphere(shape.centre, shape.radius, AffectedLayers);
+        return Physics::OverlapCapsule(shape.centre + shape.toCap, shape.centre - shape.toCap, shape.radius, AffectedLayers);
     }
     // Other shapes, and a null sensor, are treated as a sphere of radius 1.
-    return Physics::OverlapSphere(position, 1, AffectedLayers);
+    return Physics::OverlapSphere(area.position(), 1, AffectedLayers);
 }
 
 void EffectArea::SetIgnorable(std::span<Collider* const> colliders) {
@@ -149,7 +217,8 @@
 }
 
 void EffectGrowingArea::Activate() {
-    // The radius must be set before the base call, whose overlap query reads it from the sphere.
+    // The radius must be set before the base call, whose overlap query reads it from the sphere
+    // and applies the object's scale to it.
     // On a running area the base call returns early, yet the radius still starts over.
     SetRadius(defaultRadius);
     EffectArea::Activate();
@@ -165,6 +234,7 @@
 }
 
 void EffectGrowingArea::SetRadius(float radius) {
+    // In the sphere's own units, like the limits: at a scale of 2 a radius of 1 reaches 2 units far.
     currRadius = radius;
     if (sphereTriggerCollider) sphereTriggerCollider->SetRadius(radius);
 }
